The graph tests pin values for orders 2 and 17, but several boundary cases in the graph interface have no value of their own to meet. These are the smallest graph, whose size of 4 is exactly a power of two; a butterfly of order 0, which is to be taken as order 1; a walk that its visitor ends before the last step; and ids whose varint takes three bytes. The walk's return value is also ignored. Please cover these cases with explicit expectations, so that an off-by-one at a boundary cannot slip through. The library itself must not change.

The interface in graph.h makes several promises about its limits. XiGraphIter takes an order of at least 1, and returns false when the visitor ended the walk early. ButterflyGraph takes order 0 as 1. GraphShape defines log2 as floor(log2(size)) + 1, and VariableLengthId is a zero-padded zigzag varint. The tests check ordinary values of these, but they say little about the limits themselves, and that is where a small slip in the arithmetic or the control flow would hide.

The clearest gap is in the shape test. For order 2 it expects a size of 24 and a pow2 of 32. A size of 24 cannot tell two readings of the rule apart: floor(log2(24)) + 1 is 5, and log2 rounded up is also 5, so both give 32. The readings differ only when the size is itself a power of two. The size is 2^n * (n + 1) * n, and of n and n + 1 one is always odd, so the product is a power of two only for n = 1.

For order 1 the size is 4. The documented rule gives floor(log2(4)) + 1 = 3, hence a first id of 8, whereas rounding up gives 2 and a first id of 4. With the present checks of order 2, a ForIndex that rounds up still passes, because it answers 24 and 32. With explicit checks for order 1, the same mistake yields 4 where 8 is expected. I also pin FileBytes at 128, which is four labels of 32 bytes.

A matching list of nodes for order 1 belongs next to the one for order 2. The comparison with the node-at-a-time walk starts at n = 1, but it only shows that two walks agree. If both started from the same wrong first id, it would still pass. Four written-out records remove that doubt: sources 8 and 9, then node 10 with parents 9 and 8, and node 11 with parents 8 and 9. I compare both the stepwise walk and ReferenceWalk with that list, so the yardstick is checked at the smallest order too.

The parent order in those records matters, because the parents are listed in hash order and the two butterfly nodes differ only in that order. Node 10 takes its opposite neighbour 9 first and then 8, and node 11 takes 8 first and then 9. A walk that swapped the two would still produce the right set of edges, but the labels would be wrong. Comparing whole NodeRecord vectors catches this, and a count of nodes would not.

ButterflyGraph is declared for callers in its own right, and its order 0 is a documented special case. I want one test that runs orders 0 and 1 from the same counter and holds both to the same explicit expectation. Starting at counter 38, the network is built on nodes 36 and 37. It must create 38 with parents 37 and 36, and 39 with parents 36 and 37, and it must leave the counter at 40. If order 0 were taken literally, it would probably build on a single node or create nothing, and either result differs from the expected vector.

For that test I flatten each step with Parent1 and Parent2 directly instead of pulling a shared helper out of walkInWriteOrder. Every butterfly node has two parents, so the handling of absent parents is not needed here. Extracting a helper would rewrite a function that works, for the sake of one short loop.

Next comes the return value. walkInWriteOrder calls XiGraphIter and discards the result, although its visitor always returns true. If XiGraphIter visited every step and then returned false, the helper would hand back a complete vector and the tests that use it would pass. A caller that trusts the return value would see an abandoned walk. I keep the result in a local and expect it to be true before the nodes are returned. This covers every order that the helper is used for, without a further walk.

The opposite case needs its own test: a visitor that refuses a step. A network probably emits its steps from nested calls, so a false has to travel outwards through each level. A forgotten check at one level would let the walk carry on. Refusing only the first step would not reveal that, so I count the steps of a full walk and then refuse at each position before the last one, for orders 1 to 4. These orders are small enough that repeating the walk for each position stays cheap.

Each shortened walk must meet two expectations: it returns false, and the visitor has been called exactly as many times as intended. Suppose the visitor refuses its second step. If the walk goes on regardless, the count ends above 2, even if the final return value happens to be false. If the walk stops but reports success, the return value fails the test. Each of the two checks therefore catches a mistake that the other one misses.

I leave the last step out of that loop on purpose. When a visitor refuses the final step, nothing is left to cut short, and the header says only that the walk returns false when it was ended early. Fixing a result there would turn one reading of that sentence into a requirement. A comment in the test gives this reason, so the bound `last < total` does not look like an oversight.

The varint table goes from 64, which takes two bytes, straight to 67108864, which takes four. No case there takes three bytes, although such ids do occur: order 7 has 7168 nodes, so its first id is 8192. Zigzag doubles a non-negative number. 8191 becomes 16382 and encodes as 0xfe 0x7f, while 8192 becomes 16384 and encodes as 0x80 0x80 0x01. I add the pair at the next change of length as well: 1048575 gives 0xfe 0xff 0x7f, and 1048576, the first id of order 12, gives 0x80 0x80 0x80 0x01. I add no negative numbers, since ids are never negative.

All of this stays in the test file, and no existing expectation is removed or loosened. Each expected value follows either from a formula or rule in the header or from the butterfly pattern in the worked order 2 list, so the tests should pass with the library as it stands. The opening comment of the file describes how the checks are built, so it gains a sentence about the boundary cases. No new include is needed, because the new tests use only types and functions that the included headers already provide.

@@ -2,7 +2,8 @@
  * Checks the stepwise walk of the graph against a hand-worked list of nodes, closed-form sizes and
  * a simpler walk that makes one node at a time. The steps are flattened into records of an id and
  * its parents, so that two walks can be compared as plain vectors. The test that goes up to order
- * 17 looks only at the first and last node of a step and stores no nodes.
+ * 17 looks only at the first and last node of a step and stores no nodes. The boundary cases (the
+ * smallest orders, a walk cut short, ids where the varint grows) have expectations of their own.
  */
 #include "tesshash/graph.h"
 
@@ -19,7 +20,7 @@
 
 std::vector<NodeRecord> walkInWriteOrder(int index) {
   std::vector<NodeRecord> nodes;
-  XiGraphIter(index, [&](const Step& step) {
+  const bool completed = XiGraphIter(index, [&](const Step& step) {
     ForEachNodeInWriteOrder(step, [&](std::int64_t id, std::int64_t p1, std::int64_t p2) {
       NodeRecord node{id, {}};
       // An absent parent arrives as id 0, so the step's parent count decides what is recorded; a
@@ -30,7 +31,21 @@
     });
     return true;
   });
+  // The visitor never refuses a step, so the walk must report that it ran to its end.
+  EXPECT_TRUE(completed);
   return nodes;
+}
+
+TEST(GraphTest, OrderOneIsTwoSourcesAndAButterfly) {
+  const std::vector<NodeRecord> expected = {
+      {8, {}}, {9, {}},            // sources
+      {10, {9, 8}}, {11, {8, 9}},  // butterfly
+  };
+  EXPECT_EQ(walkInWriteOrder(1), expected);
+
+  std::vector<NodeRecord> reference;
+  testing::ReferenceWalk(1, [&](const NodeRecord& node) { reference.push_back(node); });
+  EXPECT_EQ(reference, expected);
 }
 
 TEST(GraphTest, OrderTwoIsWalkedInTheWorkedOrder) {
@@ -55,6 +70,26 @@
   EXPECT_EQ(reference, expected);
 }
 
+TEST(GraphTest, ButterflyOfOrderZeroIsTakenAsOrderOne) {
+  // The first butterfly of the worked order 2 list, built on the nodes 36 and 37.
+  const std::vector<NodeRecord> expected = {{38, {37, 36}}, {39, {36, 37}}};
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(order);
+    std::int64_t counter = 38;
+    std::vector<NodeRecord> nodes;
+    const bool completed = ButterflyGraph(order, counter, [&](const Step& step) {
+      // Every butterfly node has two parents.
+      for (std::int64_t j = 0; j < step.count; ++j) {
+        nodes.push_back({step.first + j, {step.Parent1(j), step.Parent2(j)}});
+      }
+      return true;
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(nodes, expected);
+    EXPECT_EQ(counter, 40);
+  }
+}
+
 TEST(GraphTest, ShapeOfTheProductionGraph) {
   // 2^17 * 18 * 17 = 40108032 lies between 2^25 and 2^26, hence log2 = 26 and a first id of 2^26.
   const GraphShape shape = GraphShape::ForIndex(17);
@@ -66,6 +101,14 @@
   const GraphShape two = GraphShape::ForIndex(2);
   EXPECT_EQ(two.size, 24);
   EXPECT_EQ(two.pow2, 32);
+
+  // 2^1 * 2 * 1 = 4 is the only size that is itself a power of two. The first id lies above it all
+  // the same; rounding log2 up instead of adding 1 to its floor would give 4 here.
+  const GraphShape one = GraphShape::ForIndex(1);
+  EXPECT_EQ(one.size, 4);
+  EXPECT_EQ(one.log2, 3);
+  EXPECT_EQ(one.pow2, 8);
+  EXPECT_EQ(one.FileBytes(), 128);
 }
 
 // Steps follow each other without gap or overlap and every parent was
@@ -97,6 +140,26 @@
   }
 }
 
+// A refused step must end the walk from wherever it was emitted, so every position is tried.
+TEST(GraphTest, WalkEndsAtTheStepTheVisitorRefuses) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    int total = 0;
+    ASSERT_TRUE(XiGraphIter(n, [&](const Step&) {
+      ++total;
+      return true;
+    }));
+    // The final step is left out: refusing it cuts nothing short.
+    for (int last = 1; last < total; ++last) {
+      SCOPED_TRACE(last);
+      int visited = 0;
+      EXPECT_FALSE(XiGraphIter(n, [&](const Step&) { return ++visited < last; }));
+      // A walk that went on after the refusal would have called the visitor again.
+      EXPECT_EQ(visited, last);
+    }
+  }
+}
+
 // The step decomposition against the plain node-at-a-time walk.
 TEST(GraphTest, StepsMatchTheNodeAtATimeWalk) {
   for (int n = 1; n <= 11; ++n) {
@@ -118,6 +181,10 @@
       {1, {0x02}},
       {63, {0x7e}},
       {64, {0x80, 0x01}},
+      {8191, {0xfe, 0x7f}},                  // last of two bytes
+      {8192, {0x80, 0x80, 0x01}},            // first id of order 7
+      {1048575, {0xfe, 0xff, 0x7f}},         // last of three bytes
+      {1048576, {0x80, 0x80, 0x80, 0x01}},   // first id of order 12
       {67108864, {0x80, 0x80, 0x80, 0x40}},  // first id of the production graph
       {67108864 + 40108031, {0xfe, 0xff, 0x9f, 0x66}},
   };
